The name server cases in the platform tests still call `nameServerFromFile`, which `network_files.h` does not declare. It declares `readNameServers`, which reads all the servers in one go and returns their number. The test source therefore cannot compile, and none of its checks run.

Please make the cases test the function that exists, keeping every sample resolv.conf and its expected servers. `net_get_dns` and `net_get_dns2` should be held to the same samples on a private /etc, including that a missing server gives -1 and leaves the target untouched. Today they are only tried with two good servers.

The problem is a mismatch between this test and the header it relies on. The helper `nameServer` calls `nameServerFromFile(path.c_str(), index, address.data())`, and the check for a missing file calls it again with `/nowhere/resolv.conf`. `network_files.h` declares `gatewayFromRoutes`, the constant `kNameServers` and `readNameServers`, but no `nameServerFromFile`. The compiler rejects both calls, so the whole translation unit fails and takes the gateway and interface tests with it.

The two functions differ in more than their name. The old call took an index and answered for one server, with 0 for a hit. `readNameServers` takes a reference to an array of `kNameServers` addresses, fills it in one pass, and returns how many servers there are, or -1 when the file cannot be read. A count of 0 now means that the file was read and holds no usable server, while the old style used 0 for success. Swapping the name and keeping `== 0` would therefore be wrong.

I could add a small `nameServerFromFile` to the test as a wrapper around `readNameServers`. That would leave the table and the loop alone, but it would read each sample twice and preserve an interface that the platform no longer has. It would also turn the count back into a yes or no per index, which hides the difference between an empty file and an unreadable one. I prefer a helper that returns all the places at once.

The helper becomes `nameServers`, which returns a `std::array<Address, kNameServers>`. It writes the sample, calls `readNameServers` once, and fills only the places below the returned count. The remaining places stay `std::nullopt`. Since the file has just been written, a result of -1 is a fault, so the helper expects a count of at least 0. Without that expectation, a failed read would look exactly like a sample with no servers, and the samples that expect none would pass for the wrong reason.

The loop condition is `i < kNameServers && i < count`, and the first half matters. The first sample has three servers, and the header does not say whether the result is capped at `kNameServers` or counts the third one as well. With both bounds, the helper cannot read past the array in either case. I do not pin the count for that sample, because the declared contract leaves it open. For samples with no server or one server, the filled places fix the count exactly.

One existing check needs more thought. The old helper started with the marker 9, 8, 7, 6 and expected it to survive a miss. The comment on `readNameServers` makes no such promise about the places beyond the count, so demanding it there would test an implementation detail. The promise does exist in `platform.h`, which says that the address getters return 0, or -1 with the target untouched. The marker check therefore belongs with `net_get_dns` and `net_get_dns2`.

This leads to the second half of the work. The test `AreThoseOfTheSystem` gives the getters a single file with two good servers, so neither getter ever meets a file without its server. If I only moved the file cases over to `readNameServers`, the marker check would disappear. Running the getters over the same samples keeps that check for every miss in the table, at the level where the contract states it.

To share the samples, the table moves out of the test body to file scope as `kResolvConfs`, with a named struct `ResolvConf` for a row. The strings and expected addresses stay as they are. I add the two-server file that the system test uses now, so its case is not lost. I also add a sample where a bad quad, 10.0.0.256, comes before a good 10.0.0.7. It pins down that a rejected line does not use up the first place, which follows from the header's statement that other entries do not count.

A second helper, `systemNameServer`, takes one of the two getters as a function pointer. It seeds the marker, calls the getter, and returns the address when the result is 0. Otherwise it expects exactly -1 and an unchanged marker, and returns `std::nullopt`. Both helpers thus produce an `Address`, so the two tests compare against the same `first` and `second` fields of a row.

The sample with `nameserver 10.0.0.1 # inside` followed by `nameserver 10.0.0.2;` shows the difference well. The present lines mean to ask for index 0 and get 10.0.0.1, then to ask for index 1 and get a miss, but they do not compile. With the new lines, `readNameServers` should return 1, so `servers[0]` holds 10.0.0.1 and `servers[1]` is empty. In the private /etc, `net_get_dns` should give 10.0.0.1, and `net_get_dns2` should give -1 with 9, 8, 7, 6 still in the target.

For the new sample with 10.0.0.256 and 10.0.0.7, the count should be 1 and the only filled place should hold 10.0.0.7. If a parser wrongly reserved a place for the rejected line, either the first address or the count would be off, and the comparison would fail with the sample text printed beside it. The getters should answer in the same way: the first gives 10.0.0.7 and the second gives -1.

The system test now sets up a private /etc for each row, and the lambda has to know which row it is checking. The present call passes a lambda without captures, and whether `withPrivateEtc` accepts a capturing one still has to be checked. A static local pointer, `expected`, avoids the question, because a lambda can use a static variable without capturing it. It works whether or not the lambda runs in a child process, since the pointer is set before the call.

Repeated reads raise the question of stale data. `platform.h` allows a platform to keep what it has read from one `requestBegins` to the next, and requires that changes finished before such a call are visible after it. An earlier test in the same process may already have started a request, so the lambda calls `requestBegins` before asking for any server. This makes each row independent of what was read before, and it uses only the documented contract.

The null-target checks stay where they are, and I repeat them inside the private /etc. There the rows with servers show that null is refused even when an address is available, which does not depend on the machine's own resolv.conf. The missing-file check stays too, now as a result of -1 from `readNameServers`. Where no private /etc can be set up, the system test still skips with the same message, while the file-based test runs regardless. Nothing outside this test has to change.

@@ -89,14 +89,26 @@
     EXPECT_EQ(net_get_gateway("none0", address.data()), -1);
 }
 
-// Reads one server by index with nameServerFromFile; a miss must leave the marker bytes as they
-// were.
-static Address nameServer(const std::string& file, int index) {
+// Reads the servers of a temporary file with readNameServers; the places beyond the returned count
+// stay empty. The file can be read, so -1 is a failure and not the same as no server.
+static std::array<Address, kNameServers> nameServers(const std::string& file) {
     TemporaryFolder folder;
     writeFile(folder / "resolv.conf", file);
+    const std::string path = (folder / "resolv.conf").string();
+    uint8_t addresses[kNameServers][4] = {};
+    const int count = readNameServers(path.c_str(), addresses);
+    EXPECT_GE(count, 0) << file;
+    std::array<Address, kNameServers> servers;
+    for (int i = 0; i < kNameServers && i < count; ++i) servers[i] = std::to_array(addresses[i]);
+    return servers;
+}
+
+// Calls net_get_dns or net_get_dns2; a miss must give -1 and leave the marker bytes as they were.
+static Address systemNameServer(int (*get)(uint8_t*)) {
     Bytes4 address = {9, 8, 7, 6};
-    const std::string path = (folder / "resolv.conf").string();
-    if (nameServerFromFile(path.c_str(), index, address.data()) == 0) return address;
+    const int result = get(address.data());
+    if (result == 0) return address;
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(address, (Bytes4{9, 8, 7, 6}));
     return std::nullopt;
 }
@@ -104,48 +116,60 @@
 // Only lower-case nameserver after optional blanks, then blanks and four numbers from 0 to 255
 // ending at a blank or the line's end, gives a server; comments, IPv6, names, bad quads and a
 // trailing ; are skipped, and the last line needs no newline.
+struct ResolvConf {
+    const char* file;
+    Address first, second;
+};
+static const ResolvConf kResolvConfs[] = {
+    {"nameserver 192.0.2.1\nnameserver 192.0.2.2\n", Bytes4{192, 0, 2, 1}, Bytes4{192, 0, 2, 2}},
+    {"nameserver 192.0.2.1\nnameserver 192.0.2.2\nnameserver 192.0.2.3\n", Bytes4{192, 0, 2, 1}, Bytes4{192, 0, 2, 2}},
+    {"search lan\n# nameserver 1.1.1.1\n;nameserver 2.2.2.2\noptions a\nnameserver\t10.0.0.1 \r\n",
+     Bytes4{10, 0, 0, 1},
+     {}},
+    {"nameserver fe80::1\n nameserver   10.0.0.1\nnameserver ::1\nnameserver 255.255.255.255", Bytes4{10, 0, 0, 1},
+     Bytes4{255, 255, 255, 255}},
+    {"nameserver 10.0.0.256\nnameserver 10.0.0\nnameserver 10.0.0.1.2\nnameserver\nnameserverx 1.2.3.4\n", {}, {}},
+    // A line that is skipped does not use up the first place.
+    {"nameserver 10.0.0.256\nnameserver 10.0.0.7\n", Bytes4{10, 0, 0, 7}, {}},
+    {"NAMESERVER 10.0.0.1\nnameserver name.example\nserver 10.0.0.1\n", {}, {}},
+    {"nameserver 10.0.0.1 # inside\nnameserver 10.0.0.2;\n", Bytes4{10, 0, 0, 1}, {}},
+    {"", {}, {}},
+};
+
 TEST(NameServers, AreTheFirstTwoWithIpv4) {
-    const struct {
-        const char* file;
-        Address first, second;
-    } rows[] = {
-        {"nameserver 192.0.2.1\nnameserver 192.0.2.2\nnameserver 192.0.2.3\n", Bytes4{192, 0, 2, 1},
-         Bytes4{192, 0, 2, 2}},
-        {"search lan\n# nameserver 1.1.1.1\n;nameserver 2.2.2.2\noptions a\nnameserver\t10.0.0.1 \r\n",
-         Bytes4{10, 0, 0, 1},
-         {}},
-        {"nameserver fe80::1\n nameserver   10.0.0.1\nnameserver ::1\nnameserver 255.255.255.255", Bytes4{10, 0, 0, 1},
-         Bytes4{255, 255, 255, 255}},
-        {"nameserver 10.0.0.256\nnameserver 10.0.0\nnameserver 10.0.0.1.2\nnameserver\nnameserverx 1.2.3.4\n", {}, {}},
-        {"NAMESERVER 10.0.0.1\nnameserver name.example\nserver 10.0.0.1\n", {}, {}},
-        {"nameserver 10.0.0.1 # inside\nnameserver 10.0.0.2;\n", Bytes4{10, 0, 0, 1}, {}},
-        {"", {}, {}},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(nameServer(row.file, 0), row.first) << row.file;
-        EXPECT_EQ(nameServer(row.file, 1), row.second) << row.file;
-    }
-    Bytes4 address = {};
+    for (const ResolvConf& row : kResolvConfs) {
+        const std::array<Address, kNameServers> servers = nameServers(row.file);
+        EXPECT_EQ(servers[0], row.first) << row.file;
+        EXPECT_EQ(servers[1], row.second) << row.file;
+    }
+    uint8_t addresses[kNameServers][4] = {};
     // A missing file gives -1; null targets are refused by the public getters.
-    EXPECT_EQ(nameServerFromFile("/nowhere/resolv.conf", 0, address.data()), -1);
+    EXPECT_EQ(readNameServers("/nowhere/resolv.conf", addresses), -1);
     EXPECT_EQ(net_get_dns(nullptr), -1);
     EXPECT_EQ(net_get_dns2(nullptr), -1);
 }
 
-// The getters read the system's resolv.conf: here a private one with two servers, which come back
-// in file order.
+// The getters read the system's resolv.conf: here a private one for each of the files above, whose
+// servers come back in file order.
 TEST(NameServers, AreThoseOfTheSystem) {
-    TemporaryFolder etc;
-    writeFile(etc / "resolv.conf", "nameserver 192.0.2.1\nnameserver 192.0.2.2\n");
-    // Skipped where no private /etc can be set up.
-    if (!withPrivateEtc(etc.path(), [] {
-            Bytes4 first = {}, second = {};
-            EXPECT_EQ(net_get_dns(first.data()), 0);
-            EXPECT_EQ(net_get_dns2(second.data()), 0);
-            EXPECT_EQ(first, (Bytes4{192, 0, 2, 1}));
-            EXPECT_EQ(second, (Bytes4{192, 0, 2, 2}));
-        })) {
-        GTEST_SKIP() << "no private /etc on this machine";
+    // Static, so that the lambda needs no capture.
+    static const ResolvConf* expected;
+    for (const ResolvConf& row : kResolvConfs) {
+        expected = &row;
+        TemporaryFolder etc;
+        writeFile(etc / "resolv.conf", row.file);
+        // Skipped where no private /etc can be set up.
+        if (!withPrivateEtc(etc.path(), [] {
+                // A new request: what was read before it no longer counts.
+                requestBegins();
+                EXPECT_EQ(systemNameServer(net_get_dns), expected->first) << expected->file;
+                EXPECT_EQ(systemNameServer(net_get_dns2), expected->second) << expected->file;
+                // A null target is refused whether there is a server or not.
+                EXPECT_EQ(net_get_dns(nullptr), -1) << expected->file;
+                EXPECT_EQ(net_get_dns2(nullptr), -1) << expected->file;
+            })) {
+            GTEST_SKIP() << "no private /etc on this machine";
+        }
     }
 }
 
